The UTF-8 telnet test compares the caller's screen with the sysop's console cell for cell only at the question. After that it types "é?" in one go and looks at one row, and once Enter is pressed it never looks at the console again. A console that drew the typed text or the answer differently from the caller would go unnoticed. I want the comparison to hold for the rest of the question too: each key shown on both screens before the next is sent, and the whole main window equal after typing and once the answer is up.

The second test promises that a UTF-8 caller sees the title as the sysop's console does, and it delivers that at one moment. Once both panes show the question, it polls `Difference` over rows 1 to 24 of the two captures and expects an empty result. That is a strong check, because `Difference` looks at glyphs, foreground, background and blink. From there on the test becomes much weaker.

The typing step sends "é?" with a single `Keys` call and waits until `Line(15)` is ": é?" on the caller and on the console. The row is read as plain text, so the colours of the typed characters are not examined, and neither is any other row. After Enter, the only waits are for the pause text and then the door's end, both on the caller. The console is not consulted about the answer or the pause, although showing the same session is the point of running it in a pane.

An example shows the gap. Suppose the console draws the answer in bright white, PC colour 15, and the caller gets plain grey, colour 7. Under the present lines the test still passes, because the last cell comparison happens before anything is typed. If the window is compared again after the answer, `Difference` returns a text that names the first differing column and row with both colours, and the expectation fails with that text in its message.

The typing step has a similar gap in time. With one `Keys` call, the only state the test waits for is the final ": é?". The state in between, where row 15 is ": é", is never required. The first test already does better for plain ASCII: it sends H, i and ? separately and waits for ": H", ": Hi" and ": Hi?" in turn. The two-byte character is the more interesting key, since its bytes have to be put together before it can be echoed, so it deserves the same treatment.

I therefore want the first test's loop as a function that both tests use. `TypeEachKey` takes the pane to type into, the keys and the panes that must show them. The present loop walks over `char` values, which would split "é" into two halves, so the keys have to be strings. The first test passes "H", "i", "?" and its one pane, which keeps the sequence of keys and waits it has now. The second passes "é" and "?" with both panes, and so requires ": é" on the caller and on the console before "?" goes out.

The polling comparison becomes a second function, `WindowDifference`, because it is now needed three times: at the question, after the typing, and after the answer. It keeps the range of rows 1 to 24, the console as the wanted side and the caller as the other. It returns the last difference found, which is empty as soon as the panes agree. Copying the polling lambda twice more would also work, but then the row range would stand in three places and could drift apart.

Polling matters as much in the new places as in the old one. The two panes are separate terminals, and the text a wait looks for can be on one of them a moment before the rest of its window is drawn. A single capture of each could catch them at different points. With the retry, a short lag costs another poll, and only a difference that is still there at the deadline is reported.

After Enter I wait for "Press any key to return to the BBS..." on both panes, and then look for "The stars say yes." on each. Comparing the windows alone would not be enough here, because two screens that both lacked the answer would count as equal. I look for the text anywhere on the screen and do not fix its row. The first test already pins the position, row 19 after 30 blanks, and in this test the agreement between the two panes is what counts.

`TypeEachKey` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to press Enter after a key had failed to show. For the second test this means that a missing echo now ends the test, where today it is recorded and the test continues. That seems right to me, since the later steps would only produce failures that follow from the first. The end of the test stays as it is: "x" is sent, and the caller must see that the door ended with exit code 0.

These checks should pass with the door as it stands. Both panes already agree on the full window at the question and on the final typed row, and the later output probably reaches them by the same path. The comparison stops at row 24 because the existing one does, and I see no reason to widen it. The comment above the second test needs to say that the windows are compared at all three moments, and I include `<string>` and `<vector>` directly because the new functions take both types.

@@ -6,7 +6,37 @@
 #include "support/pane_grid.h"
 #include "support/tmux.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Types the keys at the question one at a time: each shows behind the ones
+// before it, on all the panes, before the next goes out.
+void TypeEachKey(TTmux& caller, const std::vector<std::string>& keys,
+                 const std::vector<TTmux*>& panes) {
+    std::string typed;
+    for (const std::string& key : keys) {
+        typed += key;
+        caller.Keys(key);
+        for (TTmux* pane : panes) {
+            ASSERT_TRUE(TTmux::WaitUntil([&] { return pane->Line(15) == ": " + typed; }))
+                << pane->Screen();
+        }
+    }
+}
+
+// Waits until the caller shows the console's main window (rows 1 to 24),
+// cell for cell: empty then, else the first difference at the deadline.
+std::string WindowDifference(TTmux& console, TTmux& caller) {
+    std::string diff;
+    TTmux::WaitUntil([&] {
+        diff = Difference(ParseCapture(console.Screen(true)), ParseCapture(caller.Screen(true)), 1,
+                          24);
+        return diff.empty();
+    });
+    return diff;
+}
 
 TEST(TelnetClient, EachKeyGoesOutAsItIsTyped) {
     if (!TTmux::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -23,13 +53,7 @@
 
     // Each character shows, once, before Enter: the door's echo of a key
     // the client sent on its own.
-    std::string typed;
-    for (const char c : std::string("Hi?")) {
-        typed += c;
-        tmux.Keys(std::string(1, c));
-        ASSERT_TRUE(TTmux::WaitUntil([&] { return tmux.Line(15) == ": " + typed; }))
-            << tmux.Screen();
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeEachKey(tmux, {"H", "i", "?"}, {&tmux}));
     tmux.Key("Enter");
     ASSERT_TRUE(tmux.WaitFor("Press any key to return to the BBS...")) << tmux.Screen();
     EXPECT_EQ(tmux.Line(19), std::string(30, ' ') + "The stars say yes.");
@@ -42,8 +66,8 @@
 
 // The demo title on a UTF-8 terminal, cell for cell as the sysop's console
 // (the door host's terminal, another tmux) shows it: glyphs and colours of
-// the whole main window at the question, and a character typed in UTF-8
-// echoed as itself on both.
+// the whole main window at the question, after the typing and with the
+// answer, and a character typed in UTF-8 echoed as itself on both.
 TEST(TelnetClient, Utf8TerminalShowsTheTitleAsTheConsoleDoes) {
     if (!TTmux::Available()) GTEST_SKIP() << "tmux is not installed";
     if (std::system("command -v telnet >/dev/null 2>&1") != 0)
@@ -65,22 +89,21 @@
     ASSERT_TRUE(caller.WaitFor(question)) << caller.Screen();
     ASSERT_TRUE(console.WaitFor(question)) << console.Screen();
 
-    std::string diff;
-    TTmux::WaitUntil([&] {
-        diff = Difference(ParseCapture(console.Screen(true)), ParseCapture(caller.Screen(true)), 1,
-                          24);
-        return diff.empty();
-    });
-    EXPECT_EQ(diff, "") << caller.Screen() << console.Screen();
+    EXPECT_EQ(WindowDifference(console, caller), "") << caller.Screen() << console.Screen();
     EXPECT_NE(caller.Line(1).find("╔═══"), std::string::npos) << caller.Screen();
     EXPECT_NE(caller.Screen().find("░▒▓"), std::string::npos) << caller.Screen();
 
-    caller.Keys("é?");
+    // Each key shows on the console as on the caller's own screen.
+    ASSERT_NO_FATAL_FAILURE(TypeEachKey(caller, {"é", "?"}, {&caller, &console}));
+    EXPECT_EQ(WindowDifference(console, caller), "") << caller.Screen() << console.Screen();
+    caller.Key("Enter");
+
+    // So do the answer and the pause after it.
     for (TTmux* pane : {&caller, &console}) {
-        EXPECT_TRUE(TTmux::WaitUntil([&] { return pane->Line(15) == ": é?"; })) << pane->Screen();
+        ASSERT_TRUE(pane->WaitFor("Press any key to return to the BBS...")) << pane->Screen();
+        EXPECT_NE(pane->Screen().find("The stars say yes."), std::string::npos) << pane->Screen();
     }
-    caller.Key("Enter");
-    ASSERT_TRUE(caller.WaitFor("Press any key to return to the BBS...")) << caller.Screen();
+    EXPECT_EQ(WindowDifference(console, caller), "") << caller.Screen() << console.Screen();
     caller.Keys("x");
     EXPECT_TRUE(caller.WaitFor("Back at the BBS: the door ended with exit code 0."))
         << caller.Screen();
